In the list control tests, taking one kind of message from the parent's record also throws away the other kinds heard in the same stretch. A test that first looks at the measure requests can no longer see the draws, so nothing checks that the owner is asked to paint the chosen item of the owner-drawn combo box. Taking one kind should leave the others in the record, in order, for a later check. The owner-drawn list, owner-drawn combo box and scroll bar click tests should then also check what was lost until now. The existing expectations must stay.

TakeHeard is how the tests read what the parent window has heard. With a message given in only, it copies the matching entries into kept, and then it calls heard.clear() regardless of the filter. The filter therefore decides what the caller sees, but not what is removed. Its own comment admits this: entries that the filter leaves out are lost, so a test cannot take two kinds from the same stretch.

That is more than an inconvenience, because the failure is silent. A later call for another kind returns an empty vector, which looks the same as a parent that heard nothing. A check that something did not happen would pass for the wrong reason, and a check that something did happen cannot be written at all.

Take a record that holds a WM_MEASUREITEM, a WM_DRAWITEM with item data 100 and a WM_COMMAND with LBN_SELCHANGE. At present TakeHeard(WM_MEASUREITEM) returns one entry and leaves the record empty, so a following TakeHeard(WM_DRAWITEM) returns nothing. With the new behaviour the first call returns the same single entry, the second returns the draw with 100, and a final TakeHeard() still returns the command.

The owner-drawn combo box shows the cost. The test waits until the desktop is idle, takes WM_MEASUREITEM and checks that the first entry has ODT_COMBOBOX. The paint has been handled by then, so the draw of the chosen item is in the record, but that same call discards it. Nothing after that point can tell whether the owner was asked to draw an item with the data 77.

I fix this inside TakeHeard by sorting the entries into two vectors, taken and left, and swapping left into heard under the same lock. Both vectors are filled in one pass over the record, so each keeps the order in which the messages arrived. A call with 0 still matches every entry, so left stays empty and the record is emptied as before. The Parent constructor relies on this to start a test with nothing heard.

One alternative is to let tests call TakeHeard() without a filter and pick the kinds out themselves. That works today, but each test would repeat the filtering, and the trap would remain for the next person who passes a message. Another is a second function that looks without taking. It would leave old entries behind for the exact comparisons, which depend on each take starting a fresh stretch for its kind.

Keeping the other entries does have a consequence for existing tests, since some of them may have relied on the discarding. The owner-drawn list is such a case. It takes WM_MEASUREITEM after creation, then invalidates the list, calls UpdateWindow and takes WM_DRAWITEM to look at that repaint. Today the draws of the first paint vanish with the measure request. Under the new rule they would stay and be counted together with the repaint.

So that test has to take the first paint's draws before it asks for the repaint, and it may as well check them. The list is visible and the test has waited for idle, so there must be at least one draw, and the first must be the top row, whose item data is 100. I also check that the measure request names ODT_LISTBOX, as the combo box test does for its own type. The repaint then starts with no draws in the record, just as it does now.

The takes of WM_COMMAND keep their results for a different reason. A take of one kind removes all entries of that kind, so two successive takes of WM_COMMAND still divide the commands at the same point. The only new possibility is a command that an earlier take of another kind used to swallow. In the list test that would have to come from creating or repainting the list, and neither should notify the parent. If one ever did, the exact comparison would now expose it, which is an improvement.

With the draws preserved, the list test can check that choosing a row reaches the owner's painting. After the click on the third row and the End key, the draws must include 102 and 129. After the clicks at y 5 the selection moves from row 29 to row 25, and both are in view, so 125 and 129 must both be drawn again. I ask whether a row is among the draws and do not compare the whole sequence, because how much a control invalidates around a changed row is its own business.

The list's own scroll bar gets the same treatment. The up arrow moves the top index to 24, so row 24 comes into view and its data, 124, must be among the draws. TrackScrollBar is declared to send the scroll messages to the window itself for its own bars and to the parent only for a control, so the parent must have heard no WM_VSCROLL. It must also have received no second WM_MEASUREITEM, since the test already says that fixed rows are measured once, at creation.

In the scroll bar control test, both takes ask for WM_VSCROLL. If the bar also sent WM_HSCROLL or a command, today's takes would erase the evidence. Now an unfiltered TakeHeard() after the last comparison must be empty, which says that the parent heard the listed scroll messages and no other message that it records.

Two small helpers keep these checks readable. TakeDrawnRows takes the draws, expects the given control type on each one and returns the item data, which is how the tests recognise a row. WasDrawn looks for one value with std::find, so I include the algorithm header. In the combo box test I use EXPECT_TRUE and not ASSERT_TRUE, because an early return there would skip the line that puts measuredHeight back to 20.

The record also deserves a test of its own, since every other check now leans on its behaviour. It needs no window: Hear can fill the record directly with interleaved kinds. It should pin down that a take returns its own kind in order, that a second take of that kind is empty, that asking for a kind not yet heard drops nothing, that a later message joins behind the kept ones, and that the unfiltered call still empties the record.

@@ -2,6 +2,7 @@
 // routing, and clicks injected on a headless desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,17 +41,40 @@
 // it before the Run call that creates the control.
 int measuredHeight = 20;
 
-// Returns the entries of one message, or everything for 0, and empties the whole record either
-// way. Entries the filter leaves out are lost: taking WM_MEASUREITEM also drops the draws and
-// commands heard so far, so a test cannot take two kinds from the same stretch.
+// Removes the entries of one message from the record and returns them, or everything for 0. The
+// entries of other messages stay in their order, so a test can take the measure requests, the
+// draws and the commands of the same stretch one after the other. What a test does not want to
+// see in a later take it must take or drop first.
 std::vector<Heard> TakeHeard(UINT only = 0) {
   std::lock_guard lock(heardLock);
-  std::vector<Heard> kept;
+  std::vector<Heard> taken;
+  std::vector<Heard> left;
   for (const Heard& entry : heard) {
-    if (only == 0 || entry.message == only) kept.push_back(entry);
-  }
-  heard.clear();
-  return kept;
+    if (only == 0 || entry.message == only) {
+      taken.push_back(entry);
+    } else {
+      left.push_back(entry);
+    }
+  }
+  heard.swap(left);
+  return taken;
+}
+
+// Takes the draws heard so far and returns the item data of each, in the order of drawing. All of
+// them must come from the given type of control.
+std::vector<int> TakeDrawnRows(UINT controlType) {
+  std::vector<int> rows;
+  for (const Heard& entry : TakeHeard(WM_DRAWITEM)) {
+    EXPECT_EQ(entry.code, controlType) << "item data " << entry.value;
+    rows.push_back(entry.value);
+  }
+  return rows;
+}
+
+// How often a row is drawn, and which of its neighbours are drawn with it, is up to the control,
+// so the tests ask only whether the row is among the draws.
+bool WasDrawn(const std::vector<int>& rows, int itemData) {
+  return std::find(rows.begin(), rows.end(), itemData) != rows.end();
 }
 
 void Hear(UINT message, WORD code, int value) {
@@ -141,6 +165,30 @@
   }
 };
 
+// The record itself: what one take returns and what it leaves for the next.
+TEST(HeardRecord, TakingOneMessageLeavesTheOthersInTheirOrder) {
+  // There is no window in this test, so the record holds just what is put in here once the
+  // leftovers of an earlier test are gone.
+  TakeHeard();
+  Hear(WM_MEASUREITEM, ODT_LISTBOX, 0);
+  Hear(WM_DRAWITEM, ODT_LISTBOX, 100);
+  Hear(WM_COMMAND, LBN_SELCHANGE, 12);
+  Hear(WM_DRAWITEM, ODT_LISTBOX, 101);
+  Hear(WM_COMMAND, LBN_DBLCLK, 12);
+  EXPECT_EQ(TakeHeard(WM_DRAWITEM),
+            (std::vector<Heard>{{WM_DRAWITEM, ODT_LISTBOX, 100}, {WM_DRAWITEM, ODT_LISTBOX, 101}}));
+  EXPECT_TRUE(TakeHeard(WM_DRAWITEM).empty());  // an entry is taken once
+  // Asking for a message that was not heard drops nothing.
+  EXPECT_TRUE(TakeHeard(WM_VSCROLL).empty());
+  // What is heard later joins behind the entries that stayed.
+  Hear(WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{WM_MEASUREITEM, ODT_LISTBOX, 0},
+                                             {WM_COMMAND, LBN_SELCHANGE, 12},
+                                             {WM_COMMAND, LBN_DBLCLK, 12},
+                                             {WM_VSCROLL, SB_LINEDOWN, 0}}));
+  EXPECT_TRUE(TakeHeard().empty());  // without a filter the record is emptied
+}
+
 // The page is limited to the number of positions, max - min + 1, and the position to max - (page -
 // 1), or to max without a page. For 0..99 with a page of 10 that is 99 - 9 = 90.
 TEST(ScrollBars, InfoKeepsPageAndPositionWithinTheRange) {
@@ -257,6 +305,9 @@
   EXPECT_EQ(TakeHeard(WM_VSCROLL),
             (std::vector<Heard>{
                 {WM_VSCROLL, SB_THUMBTRACK, 80}, {WM_VSCROLL, SB_THUMBPOSITION, 80}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+  // Anything else the parent heard since the start would still be in the record. A vertical bar
+  // sends WM_VSCROLL alone: no WM_HSCROLL and no command.
+  EXPECT_TRUE(TakeHeard().empty());
   // The bar itself does not move: the program answers with SetScrollPos.
   EXPECT_EQ(parent.Run([&] { return GetScrollPos(bar, SB_CTL); }), 0);
 }
@@ -326,6 +377,12 @@
   ASSERT_TRUE(platform::headless::WaitIdle());
   std::vector<Heard> measured = TakeHeard(WM_MEASUREITEM);
   ASSERT_EQ(measured.size(), 1u);  // fixed rows: measured once, at creation
+  EXPECT_EQ(measured.front().code, ODT_LISTBOX);
+  // The first paint is over by now and begins with the top row. Its draws are taken here so that
+  // the repaint below is counted alone.
+  std::vector<int> firstPaint = TakeDrawnRows(ODT_LISTBOX);
+  ASSERT_FALSE(firstPaint.empty());
+  EXPECT_EQ(firstPaint.front(), 100);
   EXPECT_EQ(parent.Run([&] { return SendMessageA(list, LB_GETITEMHEIGHT, 0, 0); }), 20);
   parent.Run([&] { return InvalidateRect(list, nullptr, TRUE) + UpdateWindow(list); });
   std::vector<Heard> drawn = TakeHeard(WM_DRAWITEM);
@@ -340,17 +397,33 @@
   EXPECT_EQ(TakeHeard(WM_COMMAND),
             (std::vector<Heard>{
                 {WM_COMMAND, LBN_SETFOCUS, 12}, {WM_COMMAND, LBN_SELCHANGE, 12}, {WM_COMMAND, LBN_SELCHANGE, 12}}));
+  // The owner paints the selection, so it must have been asked for the clicked row, and for row 29
+  // when End selected it and brought it into view.
+  std::vector<int> chosen = TakeDrawnRows(ODT_LISTBOX);
+  EXPECT_TRUE(WasDrawn(chosen, 102));
+  EXPECT_TRUE(WasDrawn(chosen, 129));
   // The list is still scrolled to 25, so the row under y 5 is row 25 and not row 0. The second
   // click reports a double click in place of another selection change.
   parent.Click(10, 5);
   parent.Click(10, 5);  // a second click at once is a double click
   EXPECT_EQ(TakeHeard(WM_COMMAND), (std::vector<Heard>{{WM_COMMAND, LBN_SELCHANGE, 12}, {WM_COMMAND, LBN_DBLCLK, 12}}));
   EXPECT_EQ(parent.Run([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0); }), 25);
+  // Rows 25 and 29 are both in view. One gains the selection and the other loses it, so both are
+  // drawn again.
+  std::vector<int> exchanged = TakeDrawnRows(ODT_LISTBOX);
+  EXPECT_TRUE(WasDrawn(exchanged, 125));
+  EXPECT_TRUE(WasDrawn(exchanged, 129));
 
   // Its own bar: the up arrow scrolls a row, the top index is kept within the rows.
   parent.Click(108, 5);
   EXPECT_EQ(parent.Run([&] { return SendMessageA(list, LB_GETTOPINDEX, 0, 0); }), 24);
   EXPECT_EQ(parent.Run([&] { return GetScrollPos(list, SB_VERT); }), 24);
+  // Row 24 has come into view and is drawn.
+  EXPECT_TRUE(WasDrawn(TakeDrawnRows(ODT_LISTBOX), 124));
+  // A window's own bar reports to that window, so the parent has heard no scrolling. The height of
+  // fixed rows has not been asked for again either.
+  EXPECT_TRUE(TakeHeard(WM_VSCROLL).empty());
+  EXPECT_TRUE(TakeHeard(WM_MEASUREITEM).empty());
   // The request succeeds but is limited to the last full view, 30 - 5 = 25.
   EXPECT_EQ(parent.Run([&] { return SendMessageA(list, LB_SETTOPINDEX, 29, 0); }), LB_OKAY);
   EXPECT_EQ(parent.Run([&] { return SendMessageA(list, LB_GETTOPINDEX, 0, 0); }), 25);
@@ -475,6 +548,9 @@
   std::vector<Heard> measured = TakeHeard(WM_MEASUREITEM);
   ASSERT_FALSE(measured.empty());
   EXPECT_EQ(measured.front().code, ODT_COMBOBOX);
+  // The closed face shows the chosen item, so the owner is asked to draw it: 77 is its item data.
+  // The box with the edit face holds strings and asks for no drawing.
+  EXPECT_TRUE(WasDrawn(TakeDrawnRows(ODT_COMBOBOX), 77));
   // Puts the shared height back to its starting value for tests that run later in the same
   // process.
   measuredHeight = 20;
